On the scripted platform, an entry in `KitFailures` or `FileReadErrors` applies to every call of that name, so a test cannot let the first `KitInit` succeed and fail the second, or break a data file halfway through. Let a key pick its calls by number since the last reset: `KitInit#2`, `KitInit#2+`, `KitInit#2-4`, and likewise `levels.dat#3` for reads. `KitLoadModule` failures should also be possible for one module, as `KitLoadModule name`. `KitPause` and `KitResume` entries, ignored today, should make the call return false. An entry of 0 should let the call through, reads included. Plain non-zero entries keep their meaning.

Today `KitCall` logs the name it is given, looks that name up in `KitFailures`, and returns either the stored code or `KitOk`. The lookup takes no account of how often the call has been made. An entry is therefore all or nothing: while it is in the map, every call of that name fails.

`PlatformReadExact` has the same limit. It looks the open file's name up in `FileReadErrors` and returns the stored number at once if there is one. A file whose first block reads well and whose second does not cannot be described, although a reader that has already accepted some data is the one most likely to handle the error badly.

A test could work around this by changing the maps from a callback such as `OnPresent`, but that only helps when a present happens to fall between the two calls. The music code makes several kit calls in a row, with no present that a test could rely on between them. The choice of call has to be part of the script itself.

The natural place for it is the key. `ScriptedState` is declared in a header that many tests include, and both maps already go from a string to an error code. A suffix on the key needs no new field, and a test that writes plain names keeps compiling and keeps its result. The alternative, a separate schedule structure, would give the tests two places to describe one failure.

I settle on three forms after a `#`: a single number, a number with `+` for that call and all later ones, and two numbers joined by `-` for a closed range. Numbering starts at 1, because a test author thinks of the second `KitInit` as number 2. With `KitFailures["KitInit#2"] = 4`, the present lookup searches for `KitInit`, does not find it, and returns 0 for every call. With the new lookup, three calls return 0, 4 and 0. With `KitInit#2+` they return 0, 4 and 4.

Several entries can cover the same call, so precedence has to be defined. Map order would be a poor rule: `KitInit#2+` sorts before `KitInit#3`, so the broad entry would hide the exact one on the third call. I let the narrowest range win and fall back to the plain name only when no numbered entry covers the call. A plain entry then acts as the default, and numbered ones are exceptions to it.

That makes an entry of 0 useful, as the way to write an exception that succeeds. For kit calls this already works, since `KitCall` returns the stored value and 0 is `KitOk`. For reads it does not: the present code returns the stored 0 immediately, which tells the caller that the read succeeded while the destination has not been touched. I want 0 to mean that the read goes ahead, so `PlatformReadExact` now returns early only for a non-zero error. Apart from entries for `KitPause` and `KitResume`, this is the one case where a plain entry changes its result, and I doubt that any test relies on a successful read that delivers nothing.

`KitLoadModule` needs one more distinction, because it takes a module name. A test of what happens when one particular module is damaged can only make all loads fail today. `KitCall` therefore accepts an optional subject, and an entry for the call together with its subject is asked first. With `KitFailures["KitLoadModule second.mod"] = 2`, the present code returns 0 for both `first.mod` and `second.mod`, while the new code returns 0 for the first and 2 for the second. The log must not change, since tests probably compare `Calls`. So `KitCall` still logs only the bare name, and the `Module` line still follows from `KitLoadModule`.

`KitPause` only calls `Log`, so an entry named `KitPause` or `KitResume` is silently ignored, even though the map is meant to hold the names of failing kit calls. Going through `KitCall` with the same two names keeps the log entry and adds the lookup. Its result is a `bool`, so the code itself is lost and the caller gets false, with `TimerPaused` left as it was. The earlier check for a missing timer stays in front, so a pause without a timer is neither logged nor counted.

The counts need storage that outlives a call. I keep them in function-local statics, as this code already does for the open files, and `ResetScripted` clears them. Without that, a second test asking for `KitInit#1` would start from the first test's count and never see its failure. The counters run independently of `LogCalls`, because switching the log off should not move a failure. I could have counted matching entries in `Calls` instead, but then disabling the log, or a test clearing it, would alter the script.

Both counts for a module load advance on every load, whichever entry supplies the answer. If they advanced only when consulted, `KitLoadModule#2` would depend on whether a more specific entry existed. Reads are counted per file name across handles, so closing and reopening a file does not restart the numbering. A read through a handle that is not open returns before it reaches the count.

A suffix that is not a valid range, such as `#two`, `#0` or `#4-2`, is ignored. Throwing would catch typing mistakes, but a file may legitimately have `#` in its name, and reading `a` must not blow up because the script has an entry for a file called `a#b`. One ambiguity remains: an entry for a file really named `a#2` also covers the second read of `a`. I accept that, and I describe the forms in the leading comment, since that is where a test author will look for them.

For the parsing I use `std::from_chars`, which does not depend on the locale, accepts no leading blanks or signs for an unsigned type, and reports overflow instead of wrapping. The check that it stopped at the end of the text rejects trailing characters. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` on the map keys is available.

Tests should pin the three range forms with calls just before, inside and just after the range, and the narrowest entry winning over a broader one. They should also pin a 0 entry that lets one read through and really fills the buffer, a module entry that leaves other modules alone, and a refused pause that keeps `TimerPaused` unchanged. One more should make the same numbered call fail again after `ResetScripted`. A plain entry that fails on repeated calls deserves its own check, because that is what existing scripts depend on.

@@ -4,11 +4,32 @@
  * Scripted() beforehand and examines afterwards, while a second static list holds the open files.
  * Control leaves by exception: QuitRequest, ScriptedKeysExhausted or ScriptedExit unwind to the
  * caller in place of a blocked wait or an ended process. ResetScripted belongs between tests,
- * since both statics otherwise carry over.
+ * since the state, the open files and the call counts otherwise carry over.
+ *
+ * The keys of KitFailures and FileReadErrors choose the calls that fail. Calls are numbered from 1
+ * since the last reset:
+ *
+ *   "KitInit"                     every call
+ *   "KitInit#2"                   the second call alone
+ *   "KitInit#2+"                  the second call and all after it
+ *   "KitInit#2-4"                 the second to the fourth call
+ *   "KitLoadModule second.mod"    every load of that module; takes the same endings
+ *   "levels.dat#3"                in FileReadErrors: the third read of that file
+ *
+ * Where several entries cover a call, one for the module goes before one for KitLoadModule as a
+ * whole, then the narrowest range goes before the wider ones and before the plain name. An entry
+ * of 0 lets its calls through, as an exception to a wider entry.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/port_screen.h"
 #include "platform/runtime_error.h"
@@ -26,6 +47,67 @@
   return state;
 }
 
+// The calls that the ending of a failure key stands for, counted from 1, both ends included.
+struct CallRange {
+  size_t First;
+  size_t Last;
+
+  bool Contains(size_t call) const { return call >= First && call <= Last; }
+  // Only for comparing two ranges: 0 for a single call.
+  size_t Width() const { return Last - First; }
+};
+
+// The end of a range such as "2+".
+constexpr size_t NoLastCall = std::numeric_limits<size_t>::max();
+
+// A decimal number from 1 up that fills the whole text; nothing for any other text.
+std::optional<size_t> ParseCallNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What follows the '#' of a failure key: "2", "2+" or "2-4". Nothing when it is none of these.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  if (!text.empty() && text.back() == '+') {
+    std::optional<size_t> first = ParseCallNumber(text.substr(0, text.size() - 1));
+    if (!first) return std::nullopt;
+    return CallRange{*first, NoLastCall};
+  }
+  size_t dash = text.find('-');
+  std::optional<size_t> first = ParseCallNumber(text.substr(0, dash));
+  std::optional<size_t> last = first;
+  if (dash != std::string_view::npos) last = ParseCallNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// The entry of `failures` for call number `call` of `name`; nothing when no entry covers it. The
+// result may be 0, which is an entry that lets the call through.
+std::optional<int> FindFailure(const std::map<std::string, int>& failures, const std::string& name,
+                               size_t call) {
+  const std::string prefix = name + '#';
+  std::optional<int> found;
+  size_t foundWidth = 0;
+  // The map is ordered, so the keys that begin with the prefix stand next to each other.
+  for (auto it = failures.lower_bound(prefix);
+       it != failures.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view key = it->first;
+    // An ending that is no range is passed over: the key may be the name of a file with a '#'.
+    std::optional<CallRange> range = ParseCallRange(key.substr(prefix.size()));
+    if (!range || !range->Contains(call)) continue;
+    if (found && range->Width() >= foundWidth) continue;
+    found = it->second;
+    foundWidth = range->Width();
+  }
+  if (found) return found;
+  auto plain = failures.find(name);
+  if (plain == failures.end()) return std::nullopt;
+  return plain->second;
+}
+
 void Log(const std::string& call) {
   if (State().LogCalls) State().Calls.push_back(call);
 }
@@ -36,12 +118,31 @@
   if (State().QuitRequested) throw QuitRequest{};
 }
 
+// How often each kit call was made since the last reset, by name. A call with a subject counts
+// twice: under its name and under "name subject". Kept apart from Calls, so that the numbers do
+// not depend on LogCalls.
+std::map<std::string, size_t>& KitCallCounts() {
+  static std::map<std::string, size_t> counts;
+  return counts;
+}
+
 // The name serves both as the log entry and as the key into KitFailures. The call is logged first,
-// so a call set to fail still appears in the log.
-int KitCall(const char* name) {
+// so a call set to fail still appears in the log. A subject, such as the module to load, is not
+// logged here; it only lets an entry for "name subject" go before those for the name alone.
+int KitCall(const char* name, const char* subject = nullptr) {
   Log(name);
-  auto it = State().KitFailures.find(name);
-  return it == State().KitFailures.end() ? KitOk : it->second;
+  const std::map<std::string, int>& failures = State().KitFailures;
+  // Both counts go up whichever entry decides, so that the number of a call never depends on what
+  // else is in KitFailures.
+  const size_t call = ++KitCallCounts()[name];
+  std::optional<int> error;
+  if (subject != nullptr) {
+    const std::string full = std::string(name) + " " + subject;
+    const size_t callWithSubject = ++KitCallCounts()[full];
+    error = FindFailure(failures, full, callWithSubject);
+  }
+  if (!error) error = FindFailure(failures, name, call);
+  return error.value_or(KitOk);
 }
 
 struct OpenFile {
@@ -56,6 +157,20 @@
   return files;
 }
 
+// How often each file was read since the last reset, by file name. All handles of a file share
+// one count, so opening it again does not start the numbers afresh.
+std::map<std::string, size_t>& FileReadCounts() {
+  static std::map<std::string, size_t> counts;
+  return counts;
+}
+
+// Counts one read of the file and gives the error that FileReadErrors holds for it, 0 when the
+// read is to go ahead.
+int NextReadError(const std::string& name) {
+  const size_t read = ++FileReadCounts()[name];
+  return FindFailure(State().FileReadErrors, name, read).value_or(0);
+}
+
 }  // namespace
 
 struct KitModule {};
@@ -73,11 +188,14 @@
 }
 
 // Installs the backend again because State() does so only on its first use, and another backend
-// may have been set since. Handles from before the reset become invalid.
+// may have been set since. Handles from before the reset become invalid, and the calls that the
+// failure keys number are counted from 1 again.
 void ResetScripted() {
   UsePortBackend(ScriptedPortBackend());
   State() = ScriptedState{};
   OpenFiles().clear();
+  KitCallCounts().clear();
+  FileReadCounts().clear();
 }
 
 void ScriptedStepTicks(int n) {
@@ -199,8 +317,9 @@
   if (handle < 0 || handle >= static_cast<int>(OpenFiles().size()) || !OpenFiles()[handle].Open)
     return RunTimeFileNotOpen;
   OpenFile& f = OpenFiles()[handle];
-  auto error = State().FileReadErrors.find(f.Name);
-  if (error != State().FileReadErrors.end()) return error->second;
+  // Only reads through an open handle get this far and are counted.
+  const int error = NextReadError(f.Name);
+  if (error != 0) return error;
   const std::vector<uint8_t>& bytes = State().Files[f.Name];
   // The comparison keeps the unsigned subtraction from wrapping if the test has replaced the file
   // by a shorter one since the last read.
@@ -231,7 +350,9 @@
 int KitInit() { return KitCall("KitInit"); }
 
 int KitLoadModule(const char* name, KitModule** module) {
-  int error = KitCall("KitLoadModule");
+  // The module's name goes along so that KitFailures can fail the load of one module and leave the
+  // others alone.
+  int error = KitCall("KitLoadModule", name);
   Log(std::string("Module ") + name);
   *module = error == KitOk ? &theModule : nullptr;
   return error;
@@ -265,7 +386,9 @@
 bool KitTimerRunning() { return State().Tick != nullptr; }
 bool KitPause(bool pause) {
   if (State().Tick == nullptr) return false;
-  Log(pause ? "KitPause" : "KitResume");
+  // The two directions fail under their own names. A refused call is logged all the same and
+  // leaves the timer paused or running as it was; its error code has no way out of here.
+  if (KitCall(pause ? "KitPause" : "KitResume") != KitOk) return false;
   State().TimerPaused = pause;
   return true;
 }
